When a plug-in path leads to something other than a regular file, the refusal only says "it is not a regular file". Someone who unpacked a folder under a module's name cannot tell what is wrong. The reason should go on to say whether it is a folder, named pipe, socket or device, and whether a symbolic link led there. The present wording should stay at the start.

WhyNotPlugIn tests S_ISREG on the status it holds and, when that fails, returns the fixed text "it is not a regular file". A folder, a named pipe, a socket and a device all end in that same sentence. The status already records in st_mode which kind it is, so the information is thrown away just when the user needs it. The most likely case is a folder that carries a module's name, for instance after an archive was unpacked one level too deep.

A symbolic link makes the sentence more confusing. The second lstat just above the check examines the file that the link resolves to, so the mode describes that file and not the link. A user who sees a link in the folder is told that it is not a regular file, which sounds like a complaint about the link itself. The reason should therefore mention the link as well as the kind of file behind it. Comparing file with path is enough for that, because file holds the resolved path after a link and should otherwise still be path unchanged. No extra flag has to be carried through the function.

I keep "it is not a regular file" as the beginning of every such reason and append the detail. Replacing the sentence with "it is a folder" would be shorter, but anything that looks for the present words would then fail. The caller in DLLWrapper.cpp stores the result in a std::wstring, so a longer text fits there without any change. The kind comes from the standard S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros, which belong to the same family as S_ISREG. Character and block devices share the words "a device", since the difference does not help anyone who is installing a plug-in.

Take a folder named bundle.vpf passed directly. Today the result is "it is not a regular file"; afterwards it is "it is not a regular file but a folder". Now take m.vpf, a link to a folder real.vpf beside it, which gets as far as this check. It gives the same short sentence today, and afterwards "it is not a regular file but a symbolic link to a folder". If the mode matches none of the known kinds, the sentence stays as it is today, so the text never ends in a dangling "but".

The decision itself does not move: the same S_ISREG condition refuses the same files, and a regular file still goes on to UntrustedOwnership. The early return also comes before load is assigned, so load stays empty on this refusal. A test should pin down the full text for a folder, for a named pipe made with mkfifo, and for a link to a folder in the link's own folder. It should also check that load is empty in each of these cases. Devices usually need root to create, so I would leave them out of an ordinary test.

@@ -44,6 +44,28 @@
   return endsIn(".vpf") || endsIn(".mlp");
 }
 
+// What kind of file a status that is not a regular file's describes, or empty for a kind that has
+// no name here.
+std::wstring KindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return L"a folder";
+  if (S_ISFIFO(st.st_mode)) return L"a named pipe";
+  if (S_ISSOCK(st.st_mode)) return L"a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return L"a device";
+  return std::wstring();
+}
+
+// The reason to refuse a file that is not a regular one. The general words always come first, and
+// the kind follows when it is known: "it is not a regular file but a folder". With linked set, st
+// is the status of the file that a symbolic link resolved to, and the reason says so.
+std::wstring NotRegular(const struct stat& st, bool linked) {
+  std::wstring why = L"it is not a regular file";
+  const std::wstring kind = KindOf(st);
+  if (kind.empty()) return why;
+  why += linked ? L" but a symbolic link to " : L" but ";
+  why += kind;
+  return why;
+}
+
 }  // namespace
 
 std::wstring WhyNotPlugIn(const std::string& path, std::string* load) {
@@ -68,7 +90,8 @@
     // rather than the link.
     if (::lstat(file.c_str(), &st) != 0) return L"it cannot be examined";
   }
-  if (!S_ISREG(st.st_mode)) return L"it is not a regular file";
+  // Only a link has been replaced by the path it resolves to, so file differs from path just then.
+  if (!S_ISREG(st.st_mode)) return NotRegular(st, file != path);
   std::wstring why = velmora::win::UntrustedOwnership(st);
   // On refusal load stays as it was cleared on entry, so it is empty.
   if (why.empty() && load) *load = file;
